The routine body tests say little about NULL. Apart from a few INT cases where an ELSE arm or a missing arm decides the result, the arguments, loop columns and bound parameters they use all hold real values. A routine that kept a variable's old value, or lost a NULL on its way through CALL, could therefore pass.

Please cover NULL as an argument of every column type listed there, in IF and CASE conditions, in values a routine inserts, in columns read by FOR loops, and in a bound BIGINT INOUT parameter. Also check that a real value still works after a NULL.

The tests around CALL prove that values survive the trip, but they hardly ask what happens when there is no value. The last row of the CASE table passes NULL for a, yet its ELSE arm turns the result into -1, so nothing there shows a NULL argument coming back out as NULL. The type loop calls each procedure once with row.value and stops. The BIGINT test executes its statement with real numbers, and the nested FOR test computes its results from id values alone.

This matters because NULL is carried differently from a number. In KIV_VALUE it is a status, vsNULL, beside the type and the payload. An assignment that copied the payload and forgot the status would be correct for every real value and wrong for NULL, probably showing the previous contents of the variable. That mistake is specific to the work these tests are about, namely moving values between arguments, variables, loop rows and bound buffers, so this is the right place to pin it down.

I prefer to extend the existing tests rather than write one separate NULL test. Their fixture already creates the tables a NULL case needs, some of them already create a procedure it can call, and the neighbouring cases give the contrast with real values. A separate test would repeat the list of types and the BIGINT binding, and a type added to one list later could be forgotten in the other. The comment at the top of the file lists what is covered, so it has to mention NULL as well.

For the CASE table I add rows rather than new code, since the loop already creates a procedure per row and compares the text of r. The most telling row declares v with DEFAULT 4, sets v to a, and then sets r to v. With NULL as the argument the result must be NULL. If the assignment left v alone, the row would give 4. A second row tests v > 0 after the same assignment and expects -1, which shows that the variable also behaves as NULL inside a condition.

Other rows fix the rule that an unknown condition does not hold. An IF and a CASE statement on a > 0 must both take their ELSE branch and give 2. The simple form with WHEN 1 and WHEN 2 and no ELSE gives NULL for a NULL operand. The row that tests a IS NULL is run with NULL, where it gives 5, and with 3, where it gives 3, so a test that always held would be noticed too.

In the insert test, the present calls ins(5) and ins(0) together with the direct INSERT give 10, 20 and 30. Calling ins(NULL) as well adds a second 20, because a > 1 is unknown and the ELSE value is used, so the expected text becomes "10;20;20;30;". A new procedure without ELSE inserts 50 for the argument 5 and NULL for a NULL argument. I read those rows back with separate WHERE clauses instead of one ORDER BY, because the position of NULL in a sorted result is a different question, and this test should not depend on the answer.

The FOR cases read qty, which is NULL in one row of item. The nested loops insert i * 100 + q for the ids above 2, so the expected rows are 309 and 409 plus two NULL rows, one for each pass of the outer loop. If the inner loop kept the q of an earlier row, one of those NULL rows would probably appear as a number. A single loop with IF q > 0 and an ELSE then maps the missing quantity to 0 and gives 0, 2, 7 and 9.

For the bound INOUT parameter, the public header defines KIV_PARAM_NULL as the content of a length indicator whose value is NULL. The test already binds len, so setting it to that constant before executing again is how an application passes NULL without binding anew. I check the status of outs[0] and leave x and len unchecked after this call, because I would want to confirm what the interface promises about the buffer and the indicator for a NULL result before fixing it in a test.

The same statement then runs once more with x set to 1 and len set back to sizeof x. The present case takes -9000000000 to -4999999999, so the procedure adds 4000000001, and 1 must become 4000000002. Checking vsOKAY beside that number shows that the NULL does not stick to the prepared statement. I set len explicitly because the NULL call may leave either value in it.

In the type loop, each procedure is called with its value, then with NULL, then with its value again. For UINT8 the first call gives 200 and is the only one made today. With the further calls the results must be 200, NULL and 200. The messages name the type and which call failed, so a failure in one type is easy to tell from the others.

@@ -2,8 +2,9 @@
 // application does: CASE expressions inside their statements (SET, INSERT
 // VALUES, a one-statement SELECT with CASE in its select list, WHERE and
 // ON, both the searched and the simple form), FOR loops nested on one
-// line, and parameters and variables of every integer and floating column
-// type carried through CALL.
+// line, parameters and variables of every integer and floating column
+// type carried through CALL, and NULL in arguments, variables, inserted
+// values, loop columns and bound parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,15 @@
         {"SET r = CASE a WHEN 1 THEN 10 WHEN 2 THEN 20 END", "3", "NULL"},
         {"SET r = CASE a * 2 + 1 WHEN 3 THEN 10 WHEN 5 THEN 20 WHEN 7 THEN 30 END", "3", "30"},
         {"SET r = CASE a WHEN 1 THEN 10 ELSE -1 END", "NULL", "-1"},
+        // A NULL argument equals no WHEN value, replaces the value a
+        // variable had, and makes no condition of a statement hold.
+        {"SET r = CASE a WHEN 1 THEN 10 WHEN 2 THEN 20 END", "NULL", "NULL"},
+        {"SET r = CASE WHEN a IS NULL THEN 5 ELSE a END", "NULL", "5"},
+        {"SET r = CASE WHEN a IS NULL THEN 5 ELSE a END", "3", "3"},
+        {"BEGIN DECLARE v INT DEFAULT 4; SET v = a; SET r = v; END", "NULL", "NULL"},
+        {"BEGIN DECLARE v INT DEFAULT 4; SET v = a; SET r = CASE WHEN v > 0 THEN v ELSE -1 END; END", "NULL", "-1"},
+        {"BEGIN IF a > 0 THEN SET r = 1; ELSE SET r = 2; END IF; END", "NULL", "2"},
+        {"BEGIN CASE WHEN a > 0 THEN SET r = 1; ELSE SET r = 2; END CASE; END", "NULL", "2"},
     };
     int n = 0;
     for (const Row &row : rows) {
@@ -122,8 +132,15 @@
     // INSERT VALUES with CASE, in a routine and on its own.
     run({"CREATE PROCEDURE ins(IN a INT) MODIFIES SQL DATA "
          "INSERT INTO audit VALUES (CASE WHEN a > 1 THEN 10 ELSE 20 END)",
-         "CALL ins(5)", "CALL ins(0)", "INSERT INTO audit VALUES (CASE WHEN 1 = 1 THEN 30 ELSE 40 END)"});
-    EXPECT_EQ("10;20;30;", rowsOf("SELECT n FROM audit ORDER BY n"));
+         "CALL ins(5)", "CALL ins(0)", "CALL ins(NULL)",
+         "INSERT INTO audit VALUES (CASE WHEN 1 = 1 THEN 30 ELSE 40 END)"});
+    EXPECT_EQ("10;20;20;30;", rowsOf("SELECT n FROM audit ORDER BY n"));
+    // Without ELSE the row inserted for a NULL argument holds NULL.
+    run({"CREATE PROCEDURE insopt(IN a INT) MODIFIES SQL DATA "
+         "INSERT INTO audit VALUES (CASE WHEN a > 1 THEN 50 END)",
+         "CALL insopt(5)", "CALL insopt(NULL)"});
+    EXPECT_EQ("50;", rowsOf("SELECT n FROM audit WHERE n > 40"));
+    EXPECT_EQ("NULL;", rowsOf("SELECT n FROM audit WHERE n IS NULL"));
 
     // A one-statement procedure whose select list holds CASE ... END: the
     // query's tables are those after the CASE.
@@ -179,6 +196,21 @@
          "INSERT INTO audit VALUES (i * 10 + j); LEAVE lp; END FOR; END FOR; END",
          "CALL firsts()"});
     EXPECT_EQ("11;21;", rowsOf("SELECT n FROM audit ORDER BY n"));
+    // A column that is NULL in the loop's row is NULL in the body.
+    run({"DELETE FROM audit",
+         "CREATE PROCEDURE sums() MODIFIES SQL DATA BEGIN "
+         "FOR SELECT id AS i FROM item WHERE id > 2 DO FOR SELECT qty AS q FROM item WHERE id > 2 DO "
+         "INSERT INTO audit VALUES (i * 100 + q); END FOR; END FOR; END",
+         "CALL sums()"});
+    EXPECT_EQ("309;409;", rowsOf("SELECT n FROM audit WHERE n > 0 ORDER BY n"));
+    EXPECT_EQ("NULL;NULL;", rowsOf("SELECT n FROM audit WHERE n IS NULL"));
+    // A condition on that column does not hold: the ELSE branch runs.
+    run({"DELETE FROM audit",
+         "CREATE PROCEDURE orzero() MODIFIES SQL DATA BEGIN "
+         "FOR SELECT qty AS q FROM item DO "
+         "IF q > 0 THEN INSERT INTO audit VALUES (q); ELSE INSERT INTO audit VALUES (0); END IF; END FOR; END",
+         "CALL orzero()"});
+    EXPECT_EQ("0;2;7;9;", rowsOf("SELECT n FROM audit ORDER BY n"));
 }
 
 // BIGINT parameters and variables hold values beyond 32 bits both ways.
@@ -201,6 +233,18 @@
     x = -9000000000;
     ASSERT_EQ(sOKAY, kiv_stmtExecuteEx(s, nullptr, &outs, &nouts, nullptr)) << lastInfo();
     EXPECT_EQ(-4999999999, x);
+    // NULL goes in by the length indicator and comes out as NULL; a value
+    // given after it is a value again.
+    len = KIV_PARAM_NULL;
+    ASSERT_EQ(sOKAY, kiv_stmtExecuteEx(s, nullptr, &outs, &nouts, nullptr)) << lastInfo();
+    ASSERT_EQ(1, nouts);
+    EXPECT_EQ(vsNULL, outs[0].status);
+    x = 1;
+    len = sizeof x;
+    ASSERT_EQ(sOKAY, kiv_stmtExecuteEx(s, nullptr, &outs, &nouts, nullptr)) << lastInfo();
+    ASSERT_EQ(1, nouts);
+    EXPECT_EQ(vsOKAY, outs[0].status);
+    EXPECT_EQ(4000000002, x);
     EXPECT_EQ(sOKAY, kiv_stmtFree(s));
 
     // An OUT BIGINT computed from an IN one.
@@ -230,6 +274,9 @@
                               "; SET v = a; SET r = v; END"))
             << t << ": " << info_;
         EXPECT_EQ(row.value, callOut(name, row.value)) << t;
+        // NULL comes back as NULL and leaves nothing for the next call.
+        EXPECT_EQ("NULL", callOut(name, "NULL")) << t << " with NULL";
+        EXPECT_EQ(row.value, callOut(name, row.value)) << t << " after NULL";
     }
     // A name that is no type.
     EXPECT_EQ(eSYNTAX, exec("CREATE PROCEDURE tyx(IN a INT128) SET a = 1"));
